The workflow tracer RPC tests leave much of the configuration contract unchecked. The only refused configuration is one with a sampling ratio above 1, so the trace level limit, the collector port range and negative ratios are untested, as are the limit values that must be accepted. Configurations that carry settings without enabling tracing, and stored records that cannot be parsed or are out of range at start-up, are also missing. After a refusal or a restart, some tests skip the tracing switch or the stored record. Please cover these cases and check the full state consistently.

A tracer configuration can be observed in three places: the process-wide switch in WorkflowUtil, the answer of GetWorkflowTracer, and the record in the database. The fixture already reads the last two through InForce and Stored. The weakness is that each test picks its own subset of the three, so a disagreement between them can go unnoticed at some steps.

The test of an invalid configuration shows this best. After the refusal it compares InForce and Stored with the earlier configuration, but it does not look at WorkflowUtil::Enabled. A server that refused the message and still switched tracing off would pass. The restart test has the opposite gap: after the first restart it checks the switch and InForce, but not the record.

The second weakness is the range of inputs. WorkflowTracerConfig::Validate promises three limits: a trace level of at most kMaxTraceLevel, which is 4, a sampling ratio from 0 to 1, and a collector port from 1 to 65535. The refusal exercised today carries the text "sampling_ratio is not between 0 and 1". Nothing sends a bad level or a bad port, and nothing shows that the limits themselves are accepted.

I start with one helper, ExpectState, which takes a configuration and checks all three places against it. The switch must equal config.enable(), and both texts must equal config.ShortDebugString(). Deriving the expected switch from the configuration matters, because the same helper then works for configurations that leave tracing off. Repeating three assertions at each step would also work, but that is how the subsets drifted apart in the first place.

A shared helper has one cost: a failing assertion reports the helper's line and not the caller's. ExpectState therefore takes a short description of the moment and passes it to SCOPED_TRACE. In the loops I also trace the configuration under test, so a failure says which value caused it.

ExpectState is meant for configurations with at least one field set. The empty message serializes to an empty value, and DbAccess::Put counts a stored empty value as absent. I do not want these tests to decide how the store keeps that case, so the steps that configure without a message stay with the checks they have, and the helper's comment states the restriction.

For refusals I add ExpectRefused. It sends a bad configuration, expects INVALID_ARGUMENT, looks for the field's name in the message, checks that the DRX0011 line carries the same message, and then runs ExpectState on the configuration that must survive. I search for the field name instead of comparing whole texts because the class promises only a message naming the field. The full sampling_ratio text stays pinned by the existing test.

Two inputs show the difference. If Validate wrongly accepted trace level 5, the present tests would still pass, since none of them sends that level. With the new case, Configure would return OK, and the expectation of INVALID_ARGUMENT would fail at once. If the port check started at 0 instead of 1, today's tests would again say nothing, while CollectedAt(0) now has to be refused with a message containing "port".

The accepted side needs the same care, because a bound written with the wrong comparison fails exactly at the limit. I send levels 0 and 4, ratios 0 and 1, and ports 1 and 65535, and each must be held, stored and applied. For example, Sampled(1) must be accepted, and a check that refused ratios equal to 1 would fail there. On the other side, a ratio of -0.5 covers the lower bound, which a ratio above 1 cannot reach.

Next come configurations that hold settings but do not turn tracing on. The class says that tracing is on only while enable is present and true. I therefore test both an enable field set to false and one that is cleared, each with trace level 3. Each one replaces an enabled configuration, so the switch really has to move from on to off. After a restart the settings must still be reported while the switch stays off.

Start-up has its own contract. Load must not take a record that does not parse or no longer passes Validate; the defaults stay and tracing stays off. The RPC cannot produce such a record, because it validates before it stores. So I write the bytes straight to kWorkflowTracerConfigKey through db_->Put, the same call the failed-store test uses for its filler record. One record is a valid serialization with its last byte removed, and I assert that it really fails to parse. The other is well formed but holds level 5.

For both records I check after the restart that the switch is off and that InForce is empty, and then that a new configuration replaces the refused record. The loop starts from an enabled configuration and ends each round with one, so an overwrite that had no effect would leave tracing on and be caught. Load also logs at ERROR, but its contract gives no text for that line, so I leave the wording out of the test.

The call without a client id deserves one more step. Its last checks concern GetWorkflowTracer, and they say nothing about a configuration that could be lost. I configure an enabled message, send an empty one without an id, and expect the enabled one to remain in all three places. A server that cleared its state before authenticating would fail here.

In the failed-store test, ExpectState also reads the record before the reopening. That is sound, because Store promises that a failed write leaves both the held and the stored configuration as they were. No existing assertion is given up: where ExpectState stands in for separate checks, it contains them and adds the missing one. The rest of the fixture keeps its behaviour, and no new header is needed.

@@ -4,7 +4,8 @@
  * record. Restart tears the server down and reopens the database on the same FaultEnv, so the new
  * server sees only what was persisted. Configure and Get send calls with a chosen client id.
  * InForce and Stored turn the in-memory and persisted configurations into text, so both can be
- * compared with an expected ShortDebugString.
+ * compared with an expected ShortDebugString. ExpectState compares both, and the switch, with one
+ * configuration. OverwriteRecord stores bytes that the RPC itself would refuse to store.
  */
 #include <string>
 #include <vector>
@@ -82,6 +83,40 @@
     EXPECT_TRUE(config.ParseFromString(value));
     return config.ShortDebugString();
   }
+  // Checks the tracing layer's switch, the answer of GetWorkflowTracer and the stored record
+  // against `config`, which has at least one field set. `when` is shown with a failure.
+  void ExpectState(const Config& config, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(orv::wft::WorkflowUtil::Enabled(), config.enable());
+    EXPECT_EQ(InForce(), config.ShortDebugString());
+    EXPECT_EQ(Stored(), config.ShortDebugString());
+  }
+  // Sends `bad`, expects a refusal that names `field`, and checks that `kept` stays in force.
+  void ExpectRefused(const Config& bad, const std::string& field, const Config& kept) {
+    SCOPED_TRACE("refusing " + bad.ShortDebugString());
+    const grpc::Status status = Configure(&bad);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_NE(status.error_message().find(field), std::string::npos) << status.error_message();
+    EXPECT_TRUE(HasLine("ERROR", "DRX0011",
+                        "ConfigureWorkflowTracer failed: " + status.error_message()));
+    ExpectState(kept, "after the refusal");
+  }
+  // Replaces the stored record without the server's knowledge; the next Restart reads it.
+  void OverwriteRecord(const std::string& value) {
+    const DbAccess::Records records = {{kWorkflowTracerConfigKey, value}};
+    std::vector<int32_t> codes;
+    ASSERT_TRUE(db_->Put(records, false, &codes).ok());
+  }
+  static Config Sampled(double ratio) {
+    Config config = Enabled(1);
+    config.set_sampling_ratio(ratio);
+    return config;
+  }
+  static Config CollectedAt(uint32_t port) {
+    Config config = Enabled(1);
+    config.mutable_collector()->set_port(port);
+    return config;
+  }
   static Config Enabled(uint32_t level) {
     Config config;
     config.set_enable(true);
@@ -111,6 +146,12 @@
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(status.error_message(), "Missing client id.");
   EXPECT_TRUE(HasLine("ERROR", "DRX0007", "GetWorkflowTracer failed: Missing client id."));
+
+  // Nor does such a call disturb a configuration that is already in force.
+  ASSERT_TRUE(Configure(&on).ok());
+  const Config off;
+  EXPECT_EQ(Configure(&off, "").error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  ExpectState(on, "after a call without client id");
 }
 
 TEST_F(WorkflowTracerRpcsTest, AConfigurationIsAppliedAndSurvivesARestart) {
@@ -121,17 +162,13 @@
   ASSERT_TRUE(Configure(&on).ok());
   EXPECT_TRUE(HasLine("INFO", "",
                       "ConfigureWorkflowTracer: Client ID=tarnix-cli " + on.ShortDebugString()));
-  EXPECT_TRUE(orv::wft::WorkflowUtil::Enabled());
-  EXPECT_EQ(InForce(), on.ShortDebugString());
-  // Stored reads the record directly, so this checks persistence separately from what the server
-  // holds.
-  EXPECT_EQ(Stored(), on.ShortDebugString());
+  // The record is read directly, so this checks persistence separately from what the server holds.
+  ExpectState(on, "after it was configured");
 
   Restart();
   // Restart cleared the switch, so finding it on again means the new server's Load applied the
   // record.
-  EXPECT_TRUE(orv::wft::WorkflowUtil::Enabled());
-  EXPECT_EQ(InForce(), on.ShortDebugString());
+  ExpectState(on, "after the restart");
 
   // No configuration at all turns tracing off, and that too survives.
   ASSERT_TRUE(Configure(nullptr).ok());
@@ -141,6 +178,24 @@
   Restart();
   EXPECT_FALSE(orv::wft::WorkflowUtil::Enabled());
   EXPECT_EQ(InForce(), "");
+}
+
+TEST_F(WorkflowTracerRpcsTest, AConfigurationThatDoesNotEnableIsKeptWithTracingOff) {
+  const Config on = Enabled(2);
+  Config disabled = Enabled(3);
+  disabled.set_enable(false);
+  Config unset = Enabled(3);
+  unset.clear_enable();
+  for (const Config& config : {disabled, unset}) {
+    SCOPED_TRACE(config.ShortDebugString());
+    // Tracing is on first, so that the configuration has something to turn off.
+    ASSERT_TRUE(Configure(&on).ok());
+    EXPECT_TRUE(orv::wft::WorkflowUtil::Enabled());
+    ASSERT_TRUE(Configure(&config).ok());
+    ExpectState(config, "after it replaced an enabled configuration");
+    Restart();
+    ExpectState(config, "after the restart");
+  }
 }
 
 TEST_F(WorkflowTracerRpcsTest, AFailedStoreKeepsThePreviousConfiguration) {
@@ -166,14 +221,11 @@
   EXPECT_EQ(status.error_message(), "Unable to persist workflow tracer config");
   // Tracing and the held configuration are still those of on, since Store failed before config_
   // changed and InitWorkflowTracer never ran.
-  EXPECT_TRUE(orv::wft::WorkflowUtil::Enabled());
-  EXPECT_EQ(InForce(), on.ShortDebugString());
+  ExpectState(on, "after the failed store");
 
   Restart();
   // After reopening, the record still holds on, so the failed write left nothing behind.
-  EXPECT_EQ(Stored(), on.ShortDebugString());
-  EXPECT_EQ(InForce(), on.ShortDebugString());
-  EXPECT_TRUE(orv::wft::WorkflowUtil::Enabled());
+  ExpectState(on, "after the restart");
 }
 
 TEST_F(WorkflowTracerRpcsTest, AnInvalidConfigurationIsRefusedAndNotStored) {
@@ -187,8 +239,49 @@
   EXPECT_EQ(status.error_message(), "sampling_ratio is not between 0 and 1");
   EXPECT_TRUE(HasLine("ERROR", "DRX0011",
                       "ConfigureWorkflowTracer failed: sampling_ratio is not between 0 and 1"));
-  EXPECT_EQ(InForce(), on.ShortDebugString());
-  EXPECT_EQ(Stored(), on.ShortDebugString());
+  ExpectState(on, "after the refusal");
+}
+
+TEST_F(WorkflowTracerRpcsTest, TheLimitsOfEachFieldAreAccepted) {
+  for (const Config& config :
+       {Enabled(0), Enabled(WorkflowTracerConfig::kMaxTraceLevel), Sampled(0), Sampled(1),
+        CollectedAt(1), CollectedAt(65535)}) {
+    SCOPED_TRACE(config.ShortDebugString());
+    const grpc::Status status = Configure(&config);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    ExpectState(config, "after it was accepted");
+  }
+}
+
+TEST_F(WorkflowTracerRpcsTest, AValueBeyondALimitIsRefusedByFieldName) {
+  const Config on = Enabled(2);
+  ASSERT_TRUE(Configure(&on).ok());
+  ExpectRefused(Enabled(WorkflowTracerConfig::kMaxTraceLevel + 1), "trace_level", on);
+  ExpectRefused(Sampled(-0.5), "sampling_ratio", on);
+  ExpectRefused(CollectedAt(0), "port", on);
+  ExpectRefused(CollectedAt(65536), "port", on);
+}
+
+TEST_F(WorkflowTracerRpcsTest, AStoredRecordThatCannotBeTakenLeavesTracingOff) {
+  std::string cut = Enabled(2).SerializeAsString();
+  cut.pop_back();  // ends inside its last field
+  ASSERT_FALSE(Config().ParseFromString(cut));
+  // Parses, but Validate refuses its level.
+  const std::string beyond =
+      Enabled(WorkflowTracerConfig::kMaxTraceLevel + 1).SerializeAsString();
+
+  const Config on = Enabled(2);
+  ASSERT_TRUE(Configure(&on).ok());
+  for (const std::string& record : {cut, beyond}) {
+    SCOPED_TRACE(record == cut ? "a record cut short" : "a record beyond a limit");
+    OverwriteRecord(record);
+    Restart();
+    EXPECT_FALSE(orv::wft::WorkflowUtil::Enabled());
+    EXPECT_EQ(InForce(), "");
+    // The refused record does not stand in the way of a new configuration.
+    ASSERT_TRUE(Configure(&on).ok());
+    ExpectState(on, "configured over the refused record");
+  }
 }
 
 }  // namespace
